The data controller tests use a key of two fields, "city;name", only to look up one record and to read one key value back. Moving the focus, locating a record, failing to locate one and deleting a group are checked with the single key "id" at most, so a fault in how several key fields are combined could pass unnoticed. Please cover these operations for "city;name" as well, including records that share one of the two values and key names given in the opposite order. The checks made today for "id" must stay.

The controller identifies records by its key field names. With one name a key is a scalar, and with several names it is a Variant array holding one value per field. These are two different shapes, and code that handles the scalar correctly can still mishandle the array, for example by comparing only one element or by pairing values with the wrong fields. The tests should therefore exercise the array wherever a key is used to do something.

At present they hardly do. CursorAndFocusFollowEachOther loops over no keys and "id". AKeyNotLoadedIsNotLocated and the group deletion test both build their controller with "id". The two-field controller appears only in KeysLocateRecords, where it finds Izmir and Fikret at record 4, answers -1 for the scalar "Izmir", and returns Bursa and Deniz as the key of record 2. It never moves the dataset and never deletes anything.

These gaps matter because the header of the controller says that a focus change moves the dataset by key values when there are keys. That path has to turn a record's key into a search over several fields of the dataset. A controller that finds keys correctly in its own storage can still send the dataset to the wrong record, and the present lines would not notice this for two fields.

The cheapest improvement is in CursorAndFocusFollowEachOther. Its body does not depend on which keys are set, and it already resets the cursor with Customers.First() and traces the key names. Adding "city;name" to its list runs the same moves, sort and row checks for the array form, with no new expectations to justify.

In KeysLocateRecords I want near misses. The pair Izmir and Deniz combines one record's city with another record's name, so the answer must be -1. The pair Bursa and Fikret does the same the other way round. An implementation that compared only the name would return 2 for the first pair, because Deniz is at record 2, and 4 for the second. The present check for Izmir and Fikret would accept that implementation, since the name Fikret alone leads to record 4.

The order of the values deserves its own check. For "city;name" the key of record 2 is Bursa, then Deniz. For "name;city" it should be Deniz, then Bursa, and looking that key up should give 2 again. Passing Bursa and Deniz to the "name;city" controller asks for a customer named Bursa, so it must give -1. Together these checks tie the elements to the order of the names rather than to the order of the columns.

Locating gets its own test, run for "id" and for "city;name". It sorts by name descending, so that record index and row index differ, and then locates every record by the key the controller itself reports. For record 3 the dataset must stand at RecNo 4, the focused record must be 3 and the focused row must be 1. The loop runs from record 4 down to 0 because the focus starts on record 0. Every call is then a real move, and the test does not depend on what LocateByKey returns when the record is already focused.

The customers' names are all different, so the name half of the key is enough to identify any of them when the dataset is moved. To remove that accident I append a second Fikret, living in Ankara, before the controller is made. Izmir and Fikret must then be record 4 with id 5, and Ankara and Fikret must be record 5 with id 6. Moving the focus to row 5, back to row 4, and then locating Ankara and Fikret checks both the lookup and the dataset's own position. Appending before the controller exists keeps the handling of a live insertion out of a test about keys.

For a key that is not loaded, the present test focuses row 3, asks for 42, and expects False with the dataset at RecNo 4 and the focus on record 3. I keep exactly those expectations and run them over two cases, "id" with 42 and "city;name" with Izmir and Deniz. The second is the stricter kind of miss, because both values are in the data but in different records. Each pass starts from Customers.First(), so that focusing row 3 is again a move.

Deletion cannot simply be looped in the same way, because it changes the fixture's data, and a second pass would start without the Izmir customers. Restoring the rows between passes would make the test longer and would bring insertion into it. A value-parameterised fixture would also give each key fresh data, but it would change the name of the existing test. I prefer one shared check called from two ordinary tests, so the existing test keeps its name and its place.

While sharing it, I want the check to be more exact. Today it knows that three records are left and that no Izmir customer can be located. I take every record's key and city before grouping. After the deletion a key must be found exactly when its city was not Izmir. This names the survivors individually and also shows that lookups by key still work on what remains. The row count, both record counts and the failed search for Izmir stay as they are.

The shared check is a template over the controller type, because the tests obtain their controller through auto and I do not want to fix a type that belongs to the fixture. It takes the dataset as TClientDataSet, which should match Customers, given that the fixture's dataset is made through CreateDataSet elsewhere; that remains to be confirmed by compiling. Its ASSERT checks return only from the helper itself, which is harmless because nothing follows the call in either test.

A small function that builds a two-value key from two strings replaces the inline VarArrayOf call. The array is needed in several places, and the argument order then reads directly against the key names. I name it after its shape rather than after city and name, because the "name;city" case passes a pair to it as well.

I leave out LocateByKey with a scalar on a two-field controller. The present lines settle that FindRecordIndexByKey answers -1 there, but they do not say whether LocateByKey refuses quietly or passes the value on to the dataset. I also leave out KeyFieldSharesTheColumnsValues, because it compares one key field with one column and has no obvious counterpart for two. The new expectations rest on documented key order, on the data the tests already assert, or on results already checked for "id". The file's opening comment and a separate section for keys should reflect the wider coverage.

@@ -1,5 +1,6 @@
 // The dataset-bound data controller over the in-memory dataset (the fixture of
-// DBDataTestFixture.h): loading and reloading, and the cursor and the focus following each other.
+// DBDataTestFixture.h): loading and reloading, the cursor and the focus following each other, and
+// finding, locating and deleting records by keys of one field and of two.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 #include "tests/support/LookupField.h"
 
 namespace {
+
+// A key of two fields, its values in the order of the key field names.
+Variant TwoFieldKey(const char* First, const char* Second) {
+  return VarArrayOf({Variant(First), Variant(Second)});
+}
+
+// Deletes the Izmir group of the fixture's customers through its row: the keys taken beforehand
+// tell which records went and which stayed.
+template <class TController>
+void CheckDeletingTheIzmirGroup(TController& C, TClientDataSet& Data) {
+  std::vector<Variant> keys;
+  for (int i = 0; i < C.GetRecordCount(); ++i) keys.push_back(C.GetKeyFieldsValues(i));
+  const auto cities = C.Column(2);
+  ASSERT_EQ(cities.size(), keys.size());
+  C.Groups()->ChangeGrouping(2, 0); // by city: Ankara, Bursa, Izmir
+  ASSERT_EQ(C.GetRowCount(), 3);
+  ASSERT_TRUE(C.ChangeFocusedRowIndex(2)); // the Izmir group
+  C.DeleteFocused();
+  EXPECT_EQ(Data.RecordCount(), 3);
+  EXPECT_EQ(C.GetRecordCount(), 3);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(C.FindRecordIndexByKey(keys[i]) >= 0, cities[i] != "Izmir") << "record " << i;
+  }
+  EXPECT_FALSE(Data.Locate("city", "Izmir", {}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -139,7 +165,7 @@
 // Cursor and focus
 
 TEST_F(DBDataTest, CursorAndFocusFollowEachOther) {
-  for (const char* keys : {"", "id"}) {
+  for (const char* keys : {"", "id", "city;name"}) {
     SCOPED_TRACE(std::string("keys '") + keys + "'");
     Customers.First();
     auto c = MakeController(keys);
@@ -162,6 +188,9 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Keys
+
 TEST_F(DBDataTest, KeysLocateRecords) {
   auto c = MakeController("id");
   EXPECT_EQ(c->FindRecordIndexByKey(4), 3);
@@ -172,33 +201,96 @@
   EXPECT_EQ(VarToStr(c->GetKeyFieldsValues(1)), "2");
 
   auto two = MakeController("city;name");
-  EXPECT_EQ(two->FindRecordIndexByKey(VarArrayOf({Variant("Izmir"), Variant("Fikret")})), 4);
+  EXPECT_EQ(two->FindRecordIndexByKey(TwoFieldKey("Izmir", "Fikret")), 4);
+  // One record's city with another's name is no record's key.
+  EXPECT_EQ(two->FindRecordIndexByKey(TwoFieldKey("Izmir", "Deniz")), -1);
+  EXPECT_EQ(two->FindRecordIndexByKey(TwoFieldKey("Bursa", "Fikret")), -1);
   // Two key fields and a scalar: no search at all.
   EXPECT_EQ(two->FindRecordIndexByKey("Izmir"), -1);
   const Variant key = two->GetKeyFieldsValues(2);
   ASSERT_TRUE(VarIsArray(key));
   EXPECT_EQ(VarToStr(key[0]), "Bursa");
   EXPECT_EQ(VarToStr(key[1]), "Deniz");
+
+  // The values stand in the order of the key field names, whichever that is.
+  auto swapped = MakeController("name;city");
+  const Variant swappedKey = swapped->GetKeyFieldsValues(2);
+  ASSERT_TRUE(VarIsArray(swappedKey));
+  EXPECT_EQ(VarToStr(swappedKey[0]), "Deniz");
+  EXPECT_EQ(VarToStr(swappedKey[1]), "Bursa");
+  EXPECT_EQ(swapped->FindRecordIndexByKey(swappedKey), 2);
+  EXPECT_EQ(swapped->FindRecordIndexByKey(TwoFieldKey("Bursa", "Deniz")), -1);
+}
+
+TEST_F(DBDataTest, LocatingByKeyMovesTheDatasetAndTheFocus) {
+  for (const char* keys : {"id", "city;name"}) {
+    SCOPED_TRACE(std::string("keys '") + keys + "'");
+    Customers.First();
+    auto c = MakeController(keys);
+    // Sorted by name descending, record i stands in row 4 - i.
+    c->SetSortOrderOf(1, soDescending);
+    // From the last record back: the focus starts on the first, so every step moves.
+    for (int i = 4; i >= 0; --i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Variant key = c->GetKeyFieldsValues(i);
+      EXPECT_EQ(c->FindRecordIndexByKey(key), i);
+      EXPECT_TRUE(c->LocateByKey(key));
+      EXPECT_EQ(Customers.RecNo(), i + 1);
+      EXPECT_EQ(c->GetFocusedRecordIndex(), i);
+      EXPECT_EQ(c->GetFocusedRowIndex(), 4 - i);
+    }
+  }
+}
+
+// The fixture's names are all different; with a second Fikret neither the city nor the name
+// identifies a customer by itself.
+TEST_F(DBDataTest, RecordsSharingOneKeyFieldAreToldApart) {
+  Customers.Append();
+  Customers.FieldByName("id")->SetAsInteger(6);
+  Customers.FieldByName("name")->SetAsString("Fikret");
+  Customers.FieldByName("city")->SetAsString("Ankara");
+  Customers.Post();
+  Customers.First();
+  auto c = MakeController("city;name");
+  EXPECT_EQ(c->FindRecordIndexByKey(TwoFieldKey("Izmir", "Fikret")), 4);
+  EXPECT_EQ(c->FindRecordIndexByKey(TwoFieldKey("Ankara", "Fikret")), 5);
+  EXPECT_TRUE(c->ChangeFocusedRowIndex(5));
+  EXPECT_EQ(Customers.FieldByName("id")->AsInteger(), 6);
+  EXPECT_TRUE(c->ChangeFocusedRowIndex(4));
+  EXPECT_EQ(Customers.FieldByName("id")->AsInteger(), 5);
+  EXPECT_TRUE(c->LocateByKey(TwoFieldKey("Ankara", "Fikret")));
+  EXPECT_EQ(Customers.FieldByName("id")->AsInteger(), 6);
+  EXPECT_EQ(c->GetFocusedRecordIndex(), 5);
 }
 
 TEST_F(DBDataTest, AKeyNotLoadedIsNotLocated) {
-  auto c = MakeController("id");
-  ASSERT_TRUE(c->ChangeFocusedRowIndex(3));
-  // The dataset always stands on a record: the focus stays with it.
-  EXPECT_FALSE(c->LocateByKey(42));
-  EXPECT_EQ(Customers.RecNo(), 4);
-  EXPECT_EQ(c->GetFocusedRecordIndex(), 3);
+  const struct {
+    const char* Keys;
+    Variant Missing;
+  } cases[] = {
+      {"id", 42},
+      {"city;name", TwoFieldKey("Izmir", "Deniz")}, // both values are there, in two records
+  };
+  for (const auto& it : cases) {
+    SCOPED_TRACE(std::string("keys '") + it.Keys + "'");
+    Customers.First();
+    auto c = MakeController(it.Keys);
+    ASSERT_TRUE(c->ChangeFocusedRowIndex(3));
+    // The dataset always stands on a record: the focus stays with it.
+    EXPECT_FALSE(c->LocateByKey(it.Missing));
+    EXPECT_EQ(Customers.RecNo(), 4);
+    EXPECT_EQ(c->GetFocusedRecordIndex(), 3);
+  }
 }
 
 TEST_F(DBDataTest, DeletingAGroupRowDeletesItsRecordsByKey) {
   auto c = MakeController("id");
-  c->Groups()->ChangeGrouping(2, 0); // by city: Ankara, Bursa, Izmir
-  ASSERT_EQ(c->GetRowCount(), 3);
-  ASSERT_TRUE(c->ChangeFocusedRowIndex(2)); // the Izmir group
-  c->DeleteFocused();
-  EXPECT_EQ(Customers.RecordCount(), 3);
-  EXPECT_EQ(c->GetRecordCount(), 3);
-  EXPECT_FALSE(Customers.Locate("city", "Izmir", {}));
+  CheckDeletingTheIzmirGroup(*c, Customers);
+}
+
+TEST_F(DBDataTest, DeletingAGroupRowDeletesItsRecordsByAKeyOfTwoFields) {
+  auto c = MakeController("city;name");
+  CheckDeletingTheIzmirGroup(*c, Customers);
 }
 
 TEST_F(DBDataTest, KeyFieldSharesTheColumnsValues) {
